The crash-save test spells out how to run the crash writer in two places: once for the uninterrupted run and once in the batch runner. Each sets the environment, starts the program and waits with its own copy of the same time limit. The argument lists for the script and for the check are also assembled by hand in the test body. Someone changing how the writer is launched can easily update one place and miss the other. Launching should be described once and the test body should read as its scenario. The processes run, their order and the checks must stay the same.

The test starts the crash writer in two ways that do the same thing. The uninterrupted run makes a `QProcess` called `whole`, gives it an environment, starts `CRASH_WRITER` with a folder and the word `script`, and waits 60000 ms. `runAll` does the same for each `Run`: it makes a process, sets `environment`, starts `CRASH_WRITER` with `arguments`, and later waits 60000 ms. The `Run` struct already holds what a launch needs, but the first run does not use it.

This matters because the uninterrupted run is the reference for the killed ones. Its count of file operations decides how many kills follow, and that count only fits if the killed writers are launched the same way. If someone adds an argument or a process setting in `runAll` and forgets `whole`, the two can drift apart. The test would then probably fail with a puzzling message, or kill at points that do not match the count.

I make the launch a member of `Run`. `start()` creates the process, applies the environment, starts the writer with the arguments and returns the process in a `std::unique_ptr`, which is the type `runAll` already keeps in `running`. `Run` has no constructor and gets none, so it stays an aggregate and brace initialisation works as before. `start()` does not wait, because `runAll` has to start a whole group before it waits for any member of it.

Sending the uninterrupted run through `runAll` as a single-entry list would also remove the duplication, but it would cost checks. `runAll` returns standard output alone and ignores the result of `waitForFinished`, while the uninterrupted run asserts that the wait succeeded and that the exit code is 0, and prints the error output if it is not. A killed writer is expected to end badly, so `runAll` is right not to assert this. Handing back the process from `start()` lets each caller keep its own treatment.

The argument lists get two small factories. `scriptRun` takes the folder, the operation to kill at and an optional operations file, and `checkRun` takes the folder. The operations file defaults to an empty `QString`, which is what the killed writers pass explicitly today, so `writerEnvironment` receives the same values. `checkRun` leaves the environment to the member's default, the system environment, so the loading process still runs without the writer's special settings.

Take the kill at operation 3. Today the loop builds a `Run` with the arguments `folderOf(3)` and `script` and the environment `writerEnvironment(3, QString())`, and a second one with `folderOf(3)` and `check`. With the factories, `scriptRun(folderOf(3), 3)` and `checkRun(folderOf(3))` produce the same two values. For the uninterrupted run, `scriptRun(wholeFolder, 0, opsFile)` gives the folder ending in `/whole`, the word `script` and `writerEnvironment(0, opsFile)`, exactly what `whole` is given now.

Grouping is unaffected. With `kAtOnce` at 6, a list of 14 runs still starts as groups of 6, 6 and 2, and outputs are still collected in list order, since the bounds of the inner loop stay as they are. The time limit becomes `kRunMs`, still 60000, used for both waits in this file. `loadedSnapshot` in the shared crash header has its own wait of the same length, and I leave that alone because it belongs to another file. The path of the uninterrupted run's folder gets a local name, since both the run and the later load need it and must mean the same folder.

No new test case is needed, because this test is itself what pins the behaviour. Its assertions on the exit code, the number of acknowledged saves and the loaded snapshot remain as they are. If a factory mixed up its arguments, the uninterrupted run would most likely fail one of these before any kill is tried. What is worth checking in review is that the ownership passes cleanly: `start()` returns the pointer, `running` takes it directly, and `whole` keeps its process alive to the end of the test, as the local object does today.

@@ -16,6 +16,9 @@
 
 // The saves of the writer's script.
 constexpr int kSaves = 7;
+
+// How long one run of the writer may take, in milliseconds.
+constexpr int kRunMs = 60000;
 
 QProcessEnvironment writerEnvironment(long killAt, const QString& opsFile) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,21 +39,31 @@
   struct Run {
     QStringList arguments;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    // Starts the writer so; the caller waits for it.
+    std::unique_ptr<QProcess> start() const {
+      auto p = std::make_unique<QProcess>();
+      p->setProcessEnvironment(environment);
+      p->start(QStringLiteral(CRASH_WRITER), arguments);
+      return p;
+    }
   };
+  // The writer's script on the folder, killed at the given file operation (0: at none);
+  // the number of its operations goes to opsFile when one is named.
+  static Run scriptRun(const QString& folder, long killAt, const QString& opsFile = QString()) {
+    return {{folder, QStringLiteral("script")}, writerEnvironment(killAt, opsFile)};
+  }
+  // A fresh process that loads the folder.
+  static Run checkRun(const QString& folder) { return {{folder, QStringLiteral("check")}}; }
   // Runs the writer once for each entry, a few at a time; their outputs in order.
   static std::vector<QByteArray> runAll(const std::vector<Run>& runs) {
     std::vector<QByteArray> outputs;
     constexpr size_t kAtOnce = 6;
     for (size_t first = 0; first < runs.size(); first += kAtOnce) {
       std::vector<std::unique_ptr<QProcess>> running;
-      for (size_t i = first; i < runs.size() && i < first + kAtOnce; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(runs[i].environment);
-        p->start(QStringLiteral(CRASH_WRITER), runs[i].arguments);
-        running.push_back(std::move(p));
-      }
+      for (size_t i = first; i < runs.size() && i < first + kAtOnce; ++i) running.push_back(runs[i].start());
       for (auto& p : running) {
-        p->waitForFinished(60000);
+        p->waitForFinished(kRunMs);
         outputs.push_back(p->readAllStandardOutput());
       }
     }
@@ -62,22 +75,21 @@
 TEST_F(CrashSaveTest, AKillAtAnyFileOperationLeavesEachSaveWholeOrNotAtAll) {
   // The whole run once, counting its file operations.
   const QString opsFile = dataPath + QStringLiteral("/operations");
-  QProcess whole;
-  whole.setProcessEnvironment(writerEnvironment(0, opsFile));
-  whole.start(QStringLiteral(CRASH_WRITER), {dataPath + QStringLiteral("/whole"), QStringLiteral("script")});
-  ASSERT_TRUE(whole.waitForFinished(60000));
-  ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().constData();
-  const Acknowledged all = acknowledged(whole.readAllStandardOutput());
+  const QString wholeFolder = dataPath + QStringLiteral("/whole");
+  const std::unique_ptr<QProcess> whole = scriptRun(wholeFolder, 0, opsFile).start();
+  ASSERT_TRUE(whole->waitForFinished(kRunMs));
+  ASSERT_EQ(whole->exitCode(), 0) << whole->readAllStandardError().constData();
+  const Acknowledged all = acknowledged(whole->readAllStandardOutput());
   ASSERT_EQ(all.acks, kSaves);
-  ASSERT_EQ(loadedSnapshot(QStringLiteral(CRASH_WRITER), dataPath + QStringLiteral("/whole")), all.acked);
+  ASSERT_EQ(loadedSnapshot(QStringLiteral(CRASH_WRITER), wholeFolder), all.acked);
   const long operations = readAll(opsFile).trimmed().toLong();
   ASSERT_GT(operations, 50);
 
   // Killed once at each of them, then each folder loaded by a fresh process.
   std::vector<Run> writers, loads;
   for (long n = 1; n <= operations; ++n) {
-    writers.push_back({{folderOf(n), QStringLiteral("script")}, writerEnvironment(n, QString())});
-    loads.push_back({{folderOf(n), QStringLiteral("check")}});
+    writers.push_back(scriptRun(folderOf(n), n));
+    loads.push_back(checkRun(folderOf(n)));
   }
   const std::vector<QByteArray> written = runAll(writers);
   const std::vector<QByteArray> loaded = runAll(loads);
